The palvend end-to-end tests add and delete users in database 2 only, although the protocol has three databases, each with its own uid range. A mistake in the other two, or one that mixes them up, would go unnoticed. Extend the tests to all three databases. They should check that uids come from the right range, that users are found by name and by uid, and that one name can live in several databases independently. Refusal of overlong names and service after the request path is replaced should also be checked per database, and out-of-range indexes right at both limits.

The requests in these tests carry database index 2 almost everywhere. The add and the delete of `alice`, the two requests with overlong names and the `ivan` add after the request path is replaced all use it. The one lookup that names another index uses 5, and it is there to be rejected.

The protocol is wider than that. `PAM_DB_COUNT` is 3, and `PAM_DB_UIDS` gives database 0 the uids 2000 to 2999, database 1 the uids 3000 to 3999 and database 2 the uids 5000 to 5999. A daemon that handed out 5000 for a user of database 0, or that searched database 2 whatever the request said, would satisfy requests that only ever say 2. I want the tests to tell such a daemon from a correct one.

Most new checks need an answer to one request before the next request goes out. The fixture has `post` and `next` for the two halves, so I add a small `ask` that calls one and then the other. It keeps the default time-out of `next`, which is 2000 ms, and a missing answer still comes back as a zero record. A zero record has `ret_code` 0, which is none of the codes that the new checks expect, so a lost answer fails them.

I also want to compare whole records and not only `ret_code`. A second helper, `foundAnswer`, builds the complete answer for a user who was found: type `PAM_USER_RESP`, the database index, `PAM_RET_FOUND`, both names and the uid, with zeros everywhere else. Comparing it with `memcmp` also catches a wrong `db_index`, a stale queue name or leftover bytes after a short name. The existing byte-for-byte test should keep its hand-written expectations, because a helper built on the struct cannot pin offsets independently of that struct.

The first new test adds two users, `judy` and `karl`, to each database in turn. For each user it looks up the name, takes the uid from the answer and checks it against the `first` and `last` of that database's entry in `PAM_DB_UIDS`. It then requires the two uids to differ, and it looks each uid up again and compares the whole answer. Two users matter here, because with only one a daemon that gave everybody the same uid would pass.

For database 0 the accepted uids are therefore 2000 to 2999. If palvend answered the lookup of `judy` there with uid 5000, `EXPECT_LE(uids[k], PAM_DB_UIDS[db].last)` would compare 5000 with 2999 and fail. Under the present tests the same daemon passes, because nobody is ever added to database 0.

I could demand the exact first uid of each range instead. The daemon probably does count upwards from there, but the range is what the header promises, while the order inside it is a detail that these tests need not fix for two more databases. Checking the bounds and the difference states the promise without tying the test to the way slots are chosen.

The second new test is about separation. It uses one name, `lena`, in all three databases, with a different privilege in each. Before each add it asks for the name in that database and expects `PAM_RET_NOT_FOUND`. By the time database 1 is asked, `lena` already exists in database 0, so a search that leaks from one database into another shows up at once. The differing privileges then make it clear whose entry an answer carries.

Deletion needs the same care. The test deletes `lena` from databases 0, 1 and 2 in that order, and after each deletion it asks all three again. Once database 0 is done, its lookup must give `PAM_RET_NOT_FOUND`, while databases 1 and 2 must still return their own privilege and the uid they had before. Deleting from only one database would be shorter, but it would leave deletion in the other two untested.

The rejected index deserves its limits. Index 5 lies well past the end, so a comparison that wrongly let 3 through would still reject it. I put -1 and `PAM_DB_COUNT` beside 5 in one loop, and each must give `ret_code` -1 and `db_index` 0, as 5 does today. For a lookup of `x` with index 3, the present test sends nothing at all. The new loop sends it and fails if the daemon treats 3 as a database. The header describes valid indexes as 0 to `PAM_DB_COUNT - 1`, so both new values are clearly outside.

Overlong names are refused before anything is stored, so the refusal should not depend on the database. I send the pair of bad requests, first the unterminated `uname` and then the unterminated `privname`, once per database. Keeping the pair in that order matters, because the test still looks for the two overflow messages directly after each other in the log. Repeating the pair only gives that search more places to match. All six records are posted without waiting, since no answer is due, and six records of 216 bytes fit easily into a FIFO.

The absence of an answer does not by itself prove that nothing was stored. After the foreign FIFO is closed I therefore ask each database for `bob`, the name used in the request with the overlong privilege, and expect `PAM_RET_NOT_FOUND`. Here `ask` is the right tool, because each of these lookups uses the normal answer FIFO and does get an answer.

The test that replaces whatever sits at the request path starts a fresh daemon for each occupant and adds one user. I turn that single add into one add per database and keep database 2 among them, so the present check survives. The answer record is created anew in each pass of the loop, which means that a time-out cannot be hidden by the `ret_code` of the previous answer. The failure text names the occupant and the database, since either could be the cause.

Nothing outside the tests has to change, and no present expectation gets weaker: 5 is still rejected, the overflow messages are still searched for, and `ivan` is still added to database 2. The comment at the top should mention the databases, because they become part of what these tests cover. The extra requests are short exchanges with a running daemon, so they should add little time, and no new check depends on a pause.

@@ -1,5 +1,5 @@
-// palvend on the real FIFOs: raw records in, answers byte for byte out, and
-// requests that get no answer.
+// palvend on the real FIFOs: raw records in, answers byte for byte out, the
+// users of each database, and requests that get no answer.
 
 #include <radius/pam_helper.hpp>
 #include <sim/radius_platform.hpp>
@@ -55,6 +55,24 @@
         return r;
     }
     void post(pam_userinfo r) { ASSERT_EQ(post_pam_userinfo(&r, PAM_REQ_QUEUE), 0); }
+    // Posts one request and waits for its answer.
+    pam_userinfo ask(const pam_userinfo& r)
+    {
+        post(r);
+        return next();
+    }
+    // The whole answer to a lookup that finds this user.
+    static pam_userinfo foundAnswer(int db, const char* name, const char* priv, uint32_t uid)
+    {
+        pam_userinfo a{};
+        a.msg_type = PAM_USER_RESP;
+        a.db_index = db;
+        a.ret_code = PAM_RET_FOUND;
+        std::strcpy(a.uname, name);
+        std::strcpy(a.privname, priv);
+        a.uid = uid;
+        return a;
+    }
     // The next answer, or a zero record after the time-out.
     pam_userinfo next(int ms = 2000)
     {
@@ -101,22 +119,89 @@
     EXPECT_EQ(next().ret_code, 3);
     post(req(9, 2, "x"));
     EXPECT_EQ(next().ret_code, -2);
-    post(req(PAM_USER_GET_BY_NAME, 5, "x"));
-    pam_userinfo bad = next();
-    EXPECT_EQ(bad.ret_code, -1);
-    EXPECT_EQ(bad.db_index, 0);
+    // Just outside the databases on both sides, and further off.
+    for (int db : {-1, PAM_DB_COUNT, 5})
+    {
+        pam_userinfo bad = ask(req(PAM_USER_GET_BY_NAME, db, "x"));
+        EXPECT_EQ(bad.ret_code, -1) << db;
+        EXPECT_EQ(bad.db_index, 0) << db;
+    }
     EXPECT_NE(stderrText().find("radiusd add Index: 0, uname: alice, priv: priv-admin\n"),
               std::string::npos);
 }
 
+// Each database hands out uids of its own range, and finds its users by name
+// and by uid.
+TEST_F(PalvendTest, EachDatabaseHandsOutUidsOfItsOwnRange)
+{
+    const char* const names[2] = {"judy", "karl"};
+    for (int db = 0; db < PAM_DB_COUNT; ++db)
+    {
+        SCOPED_TRACE("database " + std::to_string(db));
+        uint32_t uids[2] = {};
+        for (int k = 0; k < 2; ++k)
+        {
+            pam_userinfo added = ask(req(PAM_USER_ADD, db, names[k], "priv-user"));
+            EXPECT_EQ(added.ret_code, PAM_RET_ADDED);
+            EXPECT_EQ(added.db_index, db);
+            uids[k] = ask(req(PAM_USER_GET_BY_NAME, db, names[k])).uid;
+            EXPECT_GE(uids[k], PAM_DB_UIDS[db].first);
+            EXPECT_LE(uids[k], PAM_DB_UIDS[db].last);
+        }
+        EXPECT_NE(uids[0], uids[1]);
+        for (int k = 0; k < 2; ++k)
+        {
+            pam_userinfo found = ask(req(PAM_USER_GET_BY_UID, db, "", "", uids[k]));
+            pam_userinfo expect = foundAnswer(db, names[k], "priv-user", uids[k]);
+            EXPECT_EQ(std::memcmp(&found, &expect, sizeof expect), 0) << names[k];
+        }
+    }
+}
+
+// The same name in every database is a user of each: adding or deleting one
+// leaves the others as they are.
+TEST_F(PalvendTest, DatabasesKeepTheirUsersApart)
+{
+    const char* const privs[PAM_DB_COUNT] = {"priv-admin", "priv-operator", "priv-user"};
+    uint32_t uids[PAM_DB_COUNT] = {};
+    for (int db = 0; db < PAM_DB_COUNT; ++db)
+    {
+        SCOPED_TRACE("database " + std::to_string(db));
+        // Added to the databases before this one, but not here yet.
+        EXPECT_EQ(ask(req(PAM_USER_GET_BY_NAME, db, "lena")).ret_code, PAM_RET_NOT_FOUND);
+        EXPECT_EQ(ask(req(PAM_USER_ADD, db, "lena", privs[db])).ret_code, PAM_RET_ADDED);
+        uids[db] = ask(req(PAM_USER_GET_BY_NAME, db, "lena")).uid;
+    }
+    for (int gone = 0; gone < PAM_DB_COUNT; ++gone)
+    {
+        EXPECT_EQ(ask(req(PAM_USER_DEL, gone, "lena")).ret_code, PAM_RET_DELETED) << gone;
+        for (int db = 0; db < PAM_DB_COUNT; ++db)
+        {
+            SCOPED_TRACE("database " + std::to_string(db) + " after deleting from " +
+                         std::to_string(gone));
+            pam_userinfo a = ask(req(PAM_USER_GET_BY_NAME, db, "lena"));
+            if (db <= gone)
+            {
+                EXPECT_EQ(a.ret_code, PAM_RET_NOT_FOUND);
+                continue;
+            }
+            pam_userinfo expect = foundAnswer(db, "lena", privs[db], uids[db]);
+            EXPECT_EQ(std::memcmp(&a, &expect, sizeof expect), 0);
+        }
+    }
+}
+
 TEST_F(PalvendTest, RefusedRequestsGetNoAnswerAndTheDaemonGoesOn)
 {
-    pam_userinfo longName = req(PAM_USER_ADD, 2, "");
-    std::memset(longName.uname, 'u', sizeof longName.uname);
-    post(longName);
-    pam_userinfo longPriv = req(PAM_USER_ADD, 2, "bob");
-    std::memset(longPriv.privname, 'p', sizeof longPriv.privname);
-    post(longPriv);
+    for (int db = 0; db < PAM_DB_COUNT; ++db)
+    {
+        pam_userinfo longName = req(PAM_USER_ADD, db, "");
+        std::memset(longName.uname, 'u', sizeof longName.uname);
+        post(longName);
+        pam_userinfo longPriv = req(PAM_USER_ADD, db, "bob");
+        std::memset(longPriv.privname, 'p', sizeof longPriv.privname);
+        post(longPriv);
+    }
     // An answer FIFO outside the protocol's: served, but not answered.
     pam_userinfo elsewhere = req(PAM_USER_ADD, 2, "carol", "p");
     std::strcpy(elsewhere.resp_queue, "/tmp/evil");
@@ -135,6 +220,9 @@
     char buf[216];
     EXPECT_EQ(read(evil, buf, sizeof buf), -1);
     fifo_close(evil);
+    // Refused means not stored either.
+    for (int db = 0; db < PAM_DB_COUNT; ++db)
+        EXPECT_EQ(ask(req(PAM_USER_GET_BY_NAME, db, "bob")).ret_code, PAM_RET_NOT_FOUND) << db;
     EXPECT_NE(
         stderrText().find("radiusd uname buffer overflow\nradiusd privname buffer overflow\n"),
         std::string::npos);
@@ -412,13 +500,16 @@
         int answers = fifo_open(NSS_RESP_QUEUE, O_RDWR | O_NONBLOCK);
         pam_userinfo r{};
         r.msg_type = PAM_USER_ADD;
-        r.db_index = 2;
         std::strcpy(r.resp_queue, NSS_RESP_QUEUE);
         std::strcpy(r.uname, "ivan");
-        ASSERT_EQ(post_pam_userinfo(&r, PAM_REQ_QUEUE), 0);
-        pam_userinfo a{};
-        EXPECT_EQ(get_pam_userinfo(&a, NSS_RESP_QUEUE, answers, 5000), 0);
-        EXPECT_EQ(a.ret_code, 1) << k;
+        for (int db = 0; db < PAM_DB_COUNT; ++db)
+        {
+            r.db_index = db;
+            ASSERT_EQ(post_pam_userinfo(&r, PAM_REQ_QUEUE), 0);
+            pam_userinfo a{};
+            EXPECT_EQ(get_pam_userinfo(&a, NSS_RESP_QUEUE, answers, 5000), 0);
+            EXPECT_EQ(a.ret_code, 1) << k << ", database " << db;
+        }
         fifo_close(answers);
         daemon.stop();
         std::ifstream in(log);
